The GA4 client tests barely look past the first request of a send. One dropped event in the middle of a sixty-event send would go unnoticed. Nothing checks which session id the later requests carry, whether each request gets its own time limit, or what is posted with the debug switch on or with a caller-supplied session id. Please cover these, along with the split at full-request boundaries, a send that follows a failed one, and session reuse between sends. Mistakes here silently lose or misattribute usage data. The client itself must not change.

The client turns one list of events into several HTTP requests, and most of what can go wrong lies between those requests. The present tests describe the first request well but sample the later ones. I want the fixture to state, for a whole call, which events went out, in which request, under which session id and within which time limit.

The clearest weakness is in `SixtyEventsGoOutAsThreeRequestsInOrder`. It checks the size of the first request, the first id of the second, and the size and last id of the third. Suppose the second request carried ids 25 to 48 and the third carried 50 to 59. The first request still has 25 events, the second still starts at 25, and the third still has 10 events ending at 59, so the test passes although event 49 is lost.

I therefore compare complete id sequences. With `idsFrom(25, 25)` the expected second request is 25 to 49, so the faulty request above no longer matches. The three comparisons imply each of the four old checks, because equal sequences have equal sizes, first elements and last elements. Nothing is loosened by replacing them.

Sixty is also a comfortable number, since its last request is only partly filled. An off-by-one error in the split shows up at 25 and 50, where a careless loop could post an empty trailing request, and at 26 and 51, where a single event remains. A table of event counts and expected request sizes covers those cases, plus 1 and 24. It joins the ids from all requests and compares them with the full range, so order and completeness are checked at each boundary as well.

The session id needs the same treatment. The final session test looks at one posted event and then only reads `sessionID()`. A client that created a new id for each send would pass that test. With the wall clock at 1767603600 and then moved by 3600 seconds, such a client would send "1767607200" in its second call, and no check would see it. I add a send after the clock moves, which must still carry the first id, and another after `startSession()`, which must carry the new one.

A harder case is a session that starts while a call is still under way. The overload that takes a session id receives it once for the whole list, so I expect the events of one call to stay together under the id the call began with. The test starts a new session from inside the server's answer and requires the starting id in all three requests. The next call must then use the new session. I infer this from the signature and its contract, and the client most probably passes the id on exactly that way.

That overload has no direct use in these tests, so I also call it with an id of its own while another session is current. Thirty events give two requests. Each posted body is compared with what `makePayload` yields for the matching slice of the list. I compare the session ids separately too, because a mistake inside `makePayload` would otherwise appear on both sides of the comparison and cancel out.

The debug switch is a similar gap. Inspecting the address that a configuration builds does not prove that the client posts there. A thirty-event send with the switch on must produce two requests on "/debug/mp/collect" and none elsewhere, so a client that used the switch only for its first request would fail.

For time limits, the header promises that a request fails once it has run for `requestDeadline` seconds, which is 60. The present trickling test involves a single request in the timed call, so it cannot distinguish a limit per request from a limit per call. I let the server's handler advance the virtual clock by 40 seconds before each answer. The three requests of a sixty-event call end at 40, 80 and 120 seconds. A limit for the whole call would expire at 60, during the second request, whereas a limit per request never expires.

The opposite case is a later request that gets no answer at all. Here I answer the first request and withhold the second. `runVirtual` is unsuitable, because it jumps the clock whenever the call has not finished after a short real wait. On a slow machine that jump could hit the first request before its answer arrives. I would rather start the call, wait until the server has recorded two requests, and only then move time.

With that order the result is deterministic. At 59 virtual seconds the call must still be running. After the jump to the next deadline it must end with the network error "The request timed out.", the clock must stand at exactly `requestDeadline`, and only two requests may have been posted. No real waiting is involved beyond the local socket traffic.

Starting a call without waiting for it requires splitting `sendAndCatch`. Currently it hands the task to `runTask` and catches `AnalyticsError`. `runTask` is itself built from `captureOutcome`, `waitFor` and `finishOutcome`, so I use those directly in one helper that starts and one that finishes. `sendAndCatch` becomes their combination. It keeps the same 60000 ms limit and still lets other exceptions through, and an optional last argument selects the overload with an explicit session id. Existing calls compile unchanged.

The failure test gains two things. It now states which events the two posted requests contained, so a retry of the first chunk could not pass as the second. It then makes another call on the same client. That call must succeed and post only its own two events, which shows that the unsent rest of the failed call is not kept inside the client. The log must still hold just the one line. The unusable-configuration test also tries the overload with an explicit id, which must fail in the same way before anything is posted.

I considered two further cases and leave them out. A connection closed without an answer can make the network layer repeat a request on its own, so the number of recorded requests would depend on the library rather than on this client. I also make no claim about log lines after a timeout, because the contract I know does not mention them. What the tests expect follows from the declared limits, the declared overloads and the checks already in place.

@@ -3,8 +3,8 @@
  * shared VirtualClock. The fixture answers every request with 204 unless a test enqueues other
  * responses, and it captures log lines. Tests check what is posted (path, query order, header,
  * JSON body) and how events split into requests of at most 25. They also check how bad statuses,
- * transport failures and encoding failures surface, the per-request deadline, and how session ids
- * are made.
+ * transport failures and encoding failures surface, the deadline that each request of a call has
+ * for itself, and how session ids are made and reach every request of a call.
  */
 #include "Analytics/GA4Client.h"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Analytics;
 using TestSupport::FakeHttpServer;
@@ -49,6 +52,22 @@
     return ids;
 }
 
+// What idsIn gives for `count` events in order, the first of which carries `first`.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The different session ids among the request's events: one entry when they all agree.
+QStringList sessionsIn(const TestSupport::RecordedRequest &request) {
+    QStringList sessions;
+    for (const auto &event : bodyOf(request)["events"].toArray())
+        sessions.append(event.toObject()["params"].toObject()["session_id"].toString());
+    sessions.removeDuplicates();
+    return sessions;
+}
+
 class GA4ClientTest : public ::testing::Test {
 protected:
     // With 204 as the fallback, sends succeed unless a test enqueues another answer.
@@ -59,16 +78,35 @@
         // control both wall time and deadlines.
         return GA4MeasurementProtocolClient(std::move(config), nullptr, server.baseUrl(), clock);
     }
-    // Runs a send and gives back the error it failed with (none on success).
-    std::optional<AnalyticsError> sendAndCatch(GA4MeasurementProtocolClient &client, QList<AnalyticsEvent> events) {
+
+    using Sending = std::shared_ptr<TestSupport::TaskOutcome<void>>;
+
+    // Starts a send without waiting for it, so that a test can act while a request is under way.
+    // With `sessionID` the events go out under that id, not under the client's current one.
+    Sending startSend(GA4MeasurementProtocolClient &client, QList<AnalyticsEvent> events,
+                      std::optional<QString> sessionID = std::nullopt) {
+        auto outcome = std::make_shared<TestSupport::TaskOutcome<void>>();
+        TestSupport::captureOutcome(sessionID ? client.send(std::move(events), *sessionID)
+                                              : client.send(std::move(events)),
+                                    outcome);
+        return outcome;
+    }
+    // Waits for a started send and gives back the error it failed with (none on success).
+    std::optional<AnalyticsError> finishAndCatch(const Sending &sending) {
         // Only AnalyticsError is caught here. Encoding failures are checked with EXPECT_THROW
         // directly.
         try {
-            TestSupport::runTask(client.send(std::move(events)));
+            TestSupport::waitFor(*sending, 60000);
+            TestSupport::finishOutcome(sending);
         } catch (const AnalyticsError &error) {
             return error;
         }
         return std::nullopt;
+    }
+    // Both steps in one, for tests with nothing to do in between.
+    std::optional<AnalyticsError> sendAndCatch(GA4MeasurementProtocolClient &client, QList<AnalyticsEvent> events,
+                                               std::optional<QString> sessionID = std::nullopt) {
+        return finishAndCatch(startSend(client, std::move(events), std::move(sessionID)));
     }
 
     FakeHttpServer server;
@@ -163,16 +201,62 @@
     EXPECT_TRUE(request.body.contains("\"count\":3"));
 }
 
+TEST_F(GA4ClientTest, TheDebugSwitchMovesEveryRequestToTheDebugPath) {
+    auto config = configuration();
+    config.useDebugEndpoint = true;
+    auto client = makeClient(config);
+    EXPECT_FALSE(sendAndCatch(client, numbered(30)));
+    EXPECT_EQ(server.requests("/debug/mp/collect").size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The id given to the call wins over the current session in both requests.
+TEST_F(GA4ClientTest, ACallWithItsOwnSessionIdCarriesItInEveryRequest) {
+    auto client = makeClient();
+    client.startSession(clock->now());
+    const auto events = numbered(30);
+    EXPECT_FALSE(sendAndCatch(client, events, "S-42"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(bodyOf(server.requests()[0]), client.makePayload(events.mid(0, 25), "S-42"));
+    EXPECT_EQ(bodyOf(server.requests()[1]), client.makePayload(events.mid(25), "S-42"));
+    // Checked apart from makePayload, which would be wrong on both sides above.
+    for (const auto &request : server.requests())
+        EXPECT_EQ(sessionsIn(request), QStringList{"S-42"});
+}
+
 // Sixty events go out as chunks of 25, 25 and 10: the second starts at id 25 and the last ends at
 // 59. A fully successful send logs nothing.
 TEST_F(GA4ClientTest, SixtyEventsGoOutAsThreeRequestsInOrder) {
     auto client = makeClient();
     EXPECT_FALSE(sendAndCatch(client, numbered(60)));
     ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(idsIn(server.requests()[0]).size(), 25u);
-    EXPECT_EQ(idsIn(server.requests()[1]).front(), 25);
-    EXPECT_EQ(idsIn(server.requests()[2]).size(), 10u);
-    EXPECT_EQ(idsIn(server.requests()[2]).back(), 59);
+    EXPECT_EQ(idsIn(server.requests()[0]), idsFrom(0, 25));
+    EXPECT_EQ(idsIn(server.requests()[1]), idsFrom(25, 25));
+    EXPECT_EQ(idsIn(server.requests()[2]), idsFrom(50, 10));
+    EXPECT_TRUE(logs.texts("analytics").isEmpty());
+}
+
+// A full request is followed by another one only when events remain.
+TEST_F(GA4ClientTest, RequestsSplitExactlyAtTheLimit) {
+    const struct {
+        int events;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1, {1}}, {24, {24}}, {25, {25}}, {26, {25, 1}}, {50, {25, 25}}, {51, {25, 25, 1}},
+    };
+    for (const auto &c : cases) {
+        server.clearRequests();
+        auto client = makeClient();
+        EXPECT_FALSE(sendAndCatch(client, numbered(c.events)));
+        std::vector<int> sizes, ids;
+        for (const auto &request : server.requests()) {
+            const auto posted = idsIn(request);
+            sizes.push_back(int(posted.size()));
+            ids.insert(ids.end(), posted.begin(), posted.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.events << " events";
+        EXPECT_EQ(ids, idsFrom(0, c.events)) << c.events << " events";
+    }
     EXPECT_TRUE(logs.texts("analytics").isEmpty());
 }
 
@@ -185,9 +269,17 @@
     const auto error = sendAndCatch(client, numbered(60));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, AnalyticsError::httpStatus(500));
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(idsIn(server.requests()[0]), idsFrom(0, 25));
+    EXPECT_EQ(idsIn(server.requests()[1]), idsFrom(25, 25));
     EXPECT_EQ(logs.texts("analytics"), QStringList{"GA4 answered HTTP 500."});
     EXPECT_EQ(logs.lines("analytics")[0].level, QtCriticalMsg);
+
+    // The next call posts its own events only, not the rest of the failed one.
+    EXPECT_FALSE(sendAndCatch(client, numbered(2)));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(idsIn(server.requests()[2]), idsFrom(0, 2));
+    EXPECT_EQ(logs.texts("analytics").size(), 1);
 }
 
 TEST_F(GA4ClientTest, StatusCodesOutside2xxFail) {
@@ -215,6 +307,7 @@
     auto client = makeClient(configuration("G-TEST123456", "   "));
     EXPECT_EQ(sendAndCatch(client, {}), AnalyticsError::invalidEndpoint());
     EXPECT_EQ(sendAndCatch(client, numbered(3)), AnalyticsError::invalidEndpoint());
+    EXPECT_EQ(sendAndCatch(client, numbered(3), "S-42"), AnalyticsError::invalidEndpoint());
 
     auto usable = makeClient();
     EXPECT_FALSE(sendAndCatch(usable, {}));
@@ -267,8 +360,59 @@
     EXPECT_EQ(clock->uptime(), GA4MeasurementProtocolClient::requestDeadline);
 }
 
-// No session exists until the first send creates one from the current wall time. A later
-// startSession after an hour takes the new time.
+// Each answer takes 40 virtual seconds, so the call outlasts one deadline while no single request
+// does.
+TEST_F(GA4ClientTest, EachRequestOfACallHasItsOwnDeadline) {
+    server.setFallback([this](const auto &) {
+        clock->advance(40);
+        return HttpResponse::withStatus(204);
+    });
+    auto client = makeClient();
+    EXPECT_FALSE(sendAndCatch(client, numbered(60)));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(clock->uptime(), 120.0);
+}
+
+TEST_F(GA4ClientTest, AWithheldAnswerEndsTheCallAtTheDeadline) {
+    server.enqueue(HttpResponse::withStatus(204));
+    server.enqueue(HttpResponse::hang());
+    auto client = makeClient();
+    const auto sending = startSend(client, numbered(60));
+    // Time moves only once the second request is under way, so the first cannot time out.
+    ASSERT_TRUE(server.waitForRequests(2));
+    clock->advance(GA4MeasurementProtocolClient::requestDeadline - 1);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(sending->done);
+
+    ASSERT_TRUE(clock->advanceToNextDeadline());
+    EXPECT_EQ(finishAndCatch(sending), AnalyticsError::network("The request timed out."));
+    EXPECT_EQ(clock->uptime(), GA4MeasurementProtocolClient::requestDeadline);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The server's answers start a new session while the call is still running. The call keeps the id
+// it began with, and the next call takes the new one.
+TEST_F(GA4ClientTest, ASessionStartedDuringACallAppliesFromTheNextCall) {
+    auto client = makeClient();
+    client.startSession(clock->now());
+    const auto first = client.sessionID().value();
+    server.setFallback([&](const auto &) {
+        client.startSession(clock->now().addSecs(3600));
+        return HttpResponse::withStatus(204);
+    });
+    EXPECT_FALSE(sendAndCatch(client, numbered(60)));
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const auto &request : server.requests())
+        EXPECT_EQ(sessionsIn(request), QStringList{first});
+
+    const auto second = client.sessionID().value();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(sendAndCatch(client, numbered(1)));
+    EXPECT_EQ(sessionsIn(server.requests().last()), QStringList{second});
+}
+
+// No session exists until the first send creates one from the current wall time. Later sends keep
+// it, however late they come, until a startSession takes the new time.
 TEST_F(GA4ClientTest, TheFirstSendMakesASessionALaterStartReplacesIt) {
     auto client = makeClient();
     EXPECT_FALSE(client.sessionID());
@@ -278,7 +422,14 @@
     EXPECT_EQ(bodyOf(server.requests()[0])["events"][0]["params"]["session_id"], first);
 
     clock->setWallTime(clock->now().addSecs(3600));
+    EXPECT_FALSE(sendAndCatch(client, numbered(1)));
+    EXPECT_EQ(client.sessionID(), first);
+    EXPECT_EQ(sessionsIn(server.requests().last()), QStringList{first});
+
     TestSupport::runTask(client.startSession());
-    EXPECT_EQ(client.sessionID(), QString::number(clock->now().toSecsSinceEpoch()));
+    const QString second = QString::number(clock->now().toSecsSinceEpoch());
+    EXPECT_EQ(client.sessionID(), second);
     EXPECT_NE(client.sessionID(), first);
-}
+    EXPECT_FALSE(sendAndCatch(client, numbered(1)));
+    EXPECT_EQ(sessionsIn(server.requests().last()), QStringList{second});
+}
